Opening a message socket at a Unix path can delete the socket file of a program that is still running. Any failed probe counts as "nobody listens there", including a probe that could not be made. A socket file should be replaced only when it is certain that no socket is bound to it. Otherwise the address should be refused and the file left alone. When the system gives no socket, a leftover file cannot be removed, or the bound UDP port cannot be read back, the exception should carry the real reason instead of a misleading later one or none.

The weak point is how opening a Unix path decides that an existing socket file is stale. `isInUse` makes a datagram socket, tries to `connect` it to the path, and returns whether `connect` gave 0. `openUnix` reads false as permission to `unlink` the file and bind its own socket there. That treats every error as proof that nobody is there, but only some errors prove that.

On Linux, `connect` to a path whose socket is gone fails with ECONNREFUSED. That is the leftover of a program that crashed, and it is the case the replacement exists for. ENOENT can also appear, if the file disappears between the `lstat` in `isSocket` and the `connect`. In both cases nothing that is still in use is lost when the path is taken over.

Other errors mean the opposite. EPROTOTYPE says that a socket is bound there but has another type, for example the stream socket of another service. EPERM is what a datagram socket gives when it is itself connected to some other peer and takes nothing from us. Both belong to running programs, and today both lose their file. Those programs keep their descriptor, but new clients no longer reach them by path.

A third group says nothing either way. With EACCES we may not write to the socket, so we cannot learn whether it is live. The probe may also not exist at all: if `socket` returns -1 because the process is out of descriptors, `connect` on -1 fails, `close` is called on -1, and the function still answers false. A shortage in our own process then costs somebody else their socket file.

Take `unix:/run/onu.sock` while another program has a stream socket bound there. Under the present lines `connect` fails with EPROTOTYPE, `connected` is false, the file is unlinked, and the bind succeeds on the path just freed. Under the new lines the same errno makes `isInUse` return true, and the constructor throws `unix:/run/onu.sock: somebody listens there already`. The file stays where it is.

So `isInUse` has to look at errno and not only at the result. ECONNREFUSED and ENOENT mean free, EPROTOTYPE and EPERM mean in use, and everything else is refused with a text that says it is unknown whether somebody listens there, followed by the system's reason. I list the errors that prove the path free and refuse by default, because an unexpected errno then costs a clear message and not another program's file.

One consequence is deliberate. A stale file that we may not write to, but whose directory we may change, is replaced today and will be refused from now on. The header promises that a Unix socket nobody listens at is replaced, and here we cannot establish that nobody does. The user can still delete the file by hand, whereas a live socket's file cannot be brought back so easily. The ordinary stale file, which gives ECONNREFUSED, is still replaced.

The second weakness is that results are ignored while opening. In both `openUnix` and `openUdp` the return value of `socket` goes straight into `bind`. For `udp:127.0.0.1:5000` with no descriptor left, `socket` fails with EMFILE, `bind` on -1 then fails with EBADF, and the exception reads `udp:127.0.0.1:5000: Bad file descriptor`. That points at a programming error, not at the limit. With the result checked at once, it reads `udp:127.0.0.1:5000: Too many open files`.

The `unlink` before the bind is ignored in the same way. If the file is stale but the directory does not let us remove it, the bind fails next because the address is in use, although we have just found that nobody uses it. I want that case to say that the leftover file cannot be removed, and why. ENOENT from `unlink` is no failure, since the path is then free, which is all we need.

The `getsockname` call in `openUdp` has the same gap. If it fails, `place` keeps the requested port, so for port 0 the `address_` built from it would announce 0 as the port. This is very unlikely on a socket that was just bound, but the check costs one condition, and a wrong address is worse than an exception.

With more places that can throw, closing descriptors by hand gets fragile. The constructor throws in these cases, so the destructor of `MessageSocket` does not run and each failing path has to close for itself. I could set `descriptor_` first and add a `close` before each `refuse`, which is what the present bind failures do. Instead I prefer a small owner local to this file, `Opened`, which creates the socket, throws if there is none, and closes it unless `kept()` hands it on. The probe uses the same class, so a probe that cannot be created can no longer be mistaken for an answer. The header needs no change, because `descriptor_` stays a plain int.

Reading errno needs care. `reason()` must run before anything that can change errno, and the closing in `Opened` is such a thing. When `reason()` is the argument of `refuse`, the string is complete before unwinding closes the descriptor. Where a longer text is put together, I store the reason in `why` first. Around the Unix bind the existing order stays: the reason is read, then the mask is restored, and only then can the exception leave, so the mask never stays at 0077 after a failure.

The order of the steps in `openUnix` also stays: first the leftover file goes, then the socket is created. Creating the socket first would leave a stale file alone when `socket` fails, but it would hold two descriptors during the probe where one is enough today. Losing a file that is proven stale harms nobody, so I see no reason to swap them. Callers such as the OMCI listen command build the socket and then use `receive()` and `taken()`, so for them the difference lies only in which openings are refused and with what text.

A test should bind a stream socket at a temporary path, expect a `std::runtime_error` when a `MessageSocket` is opened there, and check that the file still exists. A second should do this with a datagram socket that is connected to another one. A third should bind a datagram socket, close it without unlinking, and expect the path to be replaced. For the descriptor limit, a test can lower RLIMIT_NOFILE and check that a live socket's file survives and that the text gives the real reason. The EACCES case is harder to pin down, because a test run as root passes the permission check.

@@ -3,7 +3,9 @@
  * with one peer. receive() drains the datagrams that wait, dropping and counting those whose
  * sender is outside Peers; taken() then makes the sender of the last one the peer, and send()
  * answers only that peer, so receive, taken and send must come in that order. The destructor
- * closes the descriptor and removes the socket file when the socket was bound to a path.
+ * closes the descriptor and removes the socket file when the socket was bound to a path. Opening
+ * replaces a socket file only where connect shows that no socket is bound there any more, and
+ * refuses the address otherwise.
  */
 #include "living/MessageSocket.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace vorn_onu {
 
@@ -41,14 +44,55 @@
     return lstat(path.c_str(), &found) == 0 && S_ISSOCK(found.st_mode);
 }
 
-// Somebody listens there.
-bool isInUse(const sockaddr_un& place) {
-    // A connect to a datagram socket path only succeeds when a socket is bound there; a stale file
-    // left behind fails.
-    const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const bool connected = connect(probe, reinterpret_cast<const sockaddr*>(&place), sizeof place) == 0;
-    close(probe);
-    return connected;
+// A datagram socket while opening can still fail: it is closed again unless kept() hands it on.
+class Opened {
+public:
+    // Refuses the address when the system gives no socket.
+    Opened(const std::string& address, int family, int flags)
+        : descriptor_(socket(family, SOCK_DGRAM | SOCK_CLOEXEC | flags, 0)) {
+        if (descriptor_ < 0) refuse(address, reason());
+    }
+    ~Opened() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+
+    int descriptor() const { return descriptor_; }
+    // The caller closes it from now on.
+    int kept() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
+
+// Whether a socket is bound there. Refuses the address when that cannot be found out, since the
+// file may then belong to a program that still runs.
+bool isInUse(const std::string& address, const sockaddr_un& place) {
+    const Opened probe(address, AF_UNIX, 0);
+    if (connect(probe.descriptor(), reinterpret_cast<const sockaddr*>(&place), sizeof place) == 0) return true;
+    switch (errno) {
+        case ECONNREFUSED:  // a stale file left behind
+        case ENOENT:        // the file has gone in the meantime
+            return false;
+        case EPROTOTYPE:  // a socket of another type, as a stream
+        case EPERM:       // a datagram socket that is connected to somebody else
+            return true;
+        default:
+            break;
+    }
+    const std::string why = reason();
+    refuse(address, "it is unknown whether somebody listens there: " + why);
+}
+
+// Removes a socket file nobody listens at, so that bind can reuse the path; a file of another kind
+// stays, and bind then fails.
+void removeLeftBehind(const std::string& address, const std::string& path, const sockaddr_un& place) {
+    if (!isSocket(path)) return;
+    if (isInUse(address, place)) refuse(address, "somebody listens there already");
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return;
+    const std::string why = reason();
+    refuse(address, "the socket file left there cannot be removed: " + why);
 }
 
 // Only plain digits, at most five of them, so std::stoul cannot overflow or throw before the
@@ -116,26 +160,18 @@
     if (path.empty()) refuse(address_, "the path is missing");
     if (path.size() >= sizeof place.sun_path) refuse(address_, "the path is too long for a socket");
     std::copy(path.begin(), path.end(), place.sun_path);
-    // A socket file nobody listens at is removed so that bind can reuse the path; a file of
-    // another kind stays, and bind then fails.
-    if (isSocket(path)) {
-        if (isInUse(place)) refuse(address_, "somebody listens there already");
-        unlink(path.c_str());
-    }
-    descriptor_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    removeLeftBehind(address_, path, place);
+    Opened opened(address_, AF_UNIX, SOCK_NONBLOCK);
     // The socket file is created readable and writable by this user only; the old mask is restored
     // right after.
     const mode_t before = umask(0077);  // for this user alone
-    const int bound = bind(descriptor_, reinterpret_cast<const sockaddr*>(&place), sizeof place);
+    const int bound = bind(opened.descriptor(), reinterpret_cast<const sockaddr*>(&place), sizeof place);
     // Read before umask, which could change errno.
     const std::string why = reason();
     umask(before);
-    if (bound == 0) {
-        path_ = path;
-        return;
-    }
-    close(descriptor_);
-    refuse(address_, why);
+    if (bound != 0) refuse(address_, why);
+    descriptor_ = opened.kept();
+    path_ = path;
 }
 
 void MessageSocket::openUdp(const std::string& text) {
@@ -152,14 +188,12 @@
         refuse(address_, "others reach it: it has to be said whose messages are taken");
     // Port 0 lets the kernel choose; getsockname reads the chosen port back for address().
     place.sin_port = htons(static_cast<std::uint16_t>(std::stoul(digits)));
-    descriptor_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (bind(descriptor_, reinterpret_cast<const sockaddr*>(&place), sizeof place) != 0) {
-        const std::string why = reason();
-        close(descriptor_);
-        refuse(address_, why);
-    }
+    Opened opened(address_, AF_INET, SOCK_NONBLOCK);
+    if (bind(opened.descriptor(), reinterpret_cast<const sockaddr*>(&place), sizeof place) != 0)
+        refuse(address_, reason());
     socklen_t size = sizeof place;
-    getsockname(descriptor_, reinterpret_cast<sockaddr*>(&place), &size);
+    if (getsockname(opened.descriptor(), reinterpret_cast<sockaddr*>(&place), &size) != 0) refuse(address_, reason());
+    descriptor_ = opened.kept();
     // The host is kept as it was written, "localhost" included, with the port the socket got.
     address_ = "udp:" + text.substr(0, colon) + ":" + std::to_string(ntohs(place.sin_port));
 }
